Copying a `ZoPropertyTable` does not give back the same table. If a property was renamed while the table held it, the copy files it under its new name instead of the key it has in the source. When another entry is already filed under that name, one of the two properties is lost. Names that share a bucket also come out in the opposite order, so a copy can stream different bytes from its source.

Copy construction and assignment should keep every entry under its source key. A copy-constructed table should also iterate and stream in the source's order.

`CopyFrom` iterates over the source dictionary with the `AddCopies` callback. That callback ignores the key it receives and calls `table.Add(*PropertyOf(property))`. The destination therefore has only the property itself to work with, and `Add` files it under `property->Name()`. For most tables the key and the name are the same text, which is why this looks correct.

They stop being the same after `SetName` on a held property. The header of `ZoPropertyTable` says plainly that such a property stays filed under its old name, so this is a supported state and not a corrupted one. In that state the key exists only in the dictionary entry, and the copy discards it. `Add` also refuses a name that is already a key, and the callback ignores its result, so a collision drops a property silently.

A concrete case is a table with key "A" holding the int 1 and key "B" holding the int 2, where the first property is then renamed to "B". Under the present lines the first copy to arrive is filed under "B" and the second is refused. The copy ends with a count of 1, and `Find("A")` gives null. Which of the two values survives depends on the iteration order. With the keys carried over, the count is 2, `Find("A")` gives the property with value 1 and current name "B", and `Find("B")` gives the one with value 2.

The second difference is order. `ZoDictionary` documents that `Find` returns the newer of two entries under one key, so a new entry most probably goes to the front of its chain. If a source chain runs Y, X, the present code adds Y and then X, and the copy's chain runs X, Y. Nothing is lost, but the body is written in iteration order, so the copy's bytes differ from the source's. That makes comparing or re-saving copied data needlessly noisy.

Both problems have the same cause: the copy is built by ordinary insertion in iteration order, and not from the source's entries. I want `CopyFrom` to note each key and property first, and then file the copies directly in its own `table`, going from the last entry to the first. For the chain Y, X this adds X and then Y in front of it, which restores Y, X. Passing the key to the public `Add` is not possible, because its signature takes only a property. Temporarily renaming the copy to its key would work, but it is a detour when the dictionary accepts a key directly.

The backward walk needs a small scratch array, because `Iterate` only goes forward. The array holds pointers to the source's keys and properties. They stay valid because the source is not changed during the copy, and assignment already excludes copying a table onto itself. I allocate it with `std::nothrow`, as this code does for its other allocations. If that allocation fails, the destination stays empty, whereas today it would try the properties one by one. I accept that, since the existing code is also silent about copies it has no memory for.

Order also depends on the number of buckets. The copy constructor starts with `kTableBuckets`, so copying a source that has grown makes the new table rehash on the way, and the hash table's documentation says a rehash changes the order. Starting with the source's `GetBucketCount()` avoids this, because the same number of entries fits without growing. Assignment has no way to resize the dictionary it already has. It therefore keeps the keys in every case, but it matches the order only when both tables have the same number of buckets. For that reason I promise the order for copy construction only.

Filing directly skips the check for an existing key. This is safe because both callers start from an empty table: the constructor has just created it, and `operator=` calls `DeleteAll` first. The keys of the source are distinct because its own `Add` refuses a name that is already a key. I still have to delete a copy when the dictionary cannot allocate an entry for it, since nobody else would own it.

One side effect concerns subclasses. During assignment the present path probably reaches the virtual `Add`, so a derived class that overrides it would see each copied property, and after this change it would not. I should check that no such class exists. An empty source returns early and leaves an empty table.

Tests should pin down the renamed case for both copy construction and assignment: the count, both look-ups, and the unchanged current name. Another test should copy-construct a table with well over 53 names, so that several chains hold more than one entry, and compare the written bytes with the source's. A larger one with more than 106 names would cover a source that has grown. The values should also be distinct objects, so that changing one in the copy leaves the source alone.

@@ -58,25 +58,38 @@
   ZoStream& stream;
 };
 
-// Adds a copy of every property to a table.
-class AddCopies : public ZoCallBack {
- public:
-  explicit AddCopies(ZoPropertyTable& into) : table(into) {}
-  using ZoCallBack::CallBack;
-  int CallBack(void*, void* property, void*) override {
-    table.Add(*PropertyOf(property));
+// An entry of a table: the key it is filed under, which is not the property's
+// name when the property was renamed in place, and the property.
+struct TableEntry {
+  ZoString const* key;
+  ZoProperty const* property;
+};
+
+// Notes every entry, in the table's order, in an array that has room for all
+// of them.
+class CollectEntries : public ZoCallBack {
+ public:
+  explicit CollectEntries(TableEntry* into) : next(into) {}
+  using ZoCallBack::CallBack;
+  int CallBack(void* key, void* property, void*) override {
+    next->key = static_cast<ZoString const*>(key);
+    next->property = PropertyOf(property);
+    ++next;
     return 0;
   }
 
  private:
-  ZoPropertyTable& table;
+  TableEntry* next;
 };
 
 }  // namespace
 
 ZoPropertyTable::ZoPropertyTable() : table(kTableBuckets) {}
 
-ZoPropertyTable::ZoPropertyTable(ZoPropertyTable const& other) : ZoPropertySet(other), table(kTableBuckets) {
+// Starts with as many buckets as `other` has, so that the copy need not
+// rehash (which would change the order) while it is filled.
+ZoPropertyTable::ZoPropertyTable(ZoPropertyTable const& other)
+    : ZoPropertySet(other), table(other.table.GetBucketCount()) {
   CopyFrom(other);
 }
 
@@ -90,9 +103,22 @@
 
 ZoPropertyTable::~ZoPropertyTable() { ZoPropertyTable::DeleteAll(); }
 
+// Files copies of `other`'s properties in this table, which must be empty,
+// under the keys they have in `other`. A new entry goes to the front of its
+// chain, so the entries are filed from the last to the first: with equal
+// bucket counts both tables then have the same order.
 void ZoPropertyTable::CopyFrom(ZoPropertyTable const& other) {
-  AddCopies callBack(*this);
+  int32_t const entryCount = other.table.GetCount();
+  if (entryCount <= 0) return;
+  std::unique_ptr<TableEntry[]> entries(new (std::nothrow) TableEntry[static_cast<size_t>(entryCount)]);
+  if (entries == nullptr) return;
+  CollectEntries callBack(entries.get());
   other.table.Iterate(callBack);
+  for (int32_t i = entryCount - 1; i >= 0; --i) {
+    auto* copy = new (std::nothrow) ZoProperty(*entries[i].property);
+    if (copy == nullptr) continue;
+    if (table.Add(*entries[i].key, copy) == nullptr) delete copy;
+  }
 }
 
 int ZoPropertyTable::Add(ZoProperty const* property) {
